When the toolkit cannot start, the program prints one line and exits with status 1, and whatever the toolkit said before that is lost. This holds even for someone who set QT_DEBUG_PLUGINS to find out why. With that variable set to a number other than 0, the toolkit's startup messages should appear on standard error as they arrive, including the fatal one, ahead of the usual line. The program should also say which displays it tries and which environment values it supplies itself, because those change what the toolkit does. Without the variable, output stays as it is.

While the application object is being made, holdBack is the message handler. It stores every non-fatal message in g_heldBack, and on a fatal one it prints "tintwell: cannot open ..." and calls std::_Exit(1). The fatal branch touches neither g_heldBack nor text, so everything the toolkit said up to that point disappears together with the fatal text itself. That is the right default for a small picker, because a missing display deserves one line and not a page of advice.

It is the wrong behaviour for somebody who has asked for the details. QT_DEBUG_PLUGINS is the toolkit's own switch for reporting which plugins it looks for and loads, and people set it precisely when a start fails. Here the switch works only when the start succeeds, since only then are the held messages said. A crash or a hang inside a plugin loses them too, because they are still sitting in the vector at that moment.

I considered keeping the vector and printing it in the fatal branch. That would cover the clean failure but not the crash or the hang, and it would need a second way of printing, because qt_message_output is meant to go through the installed handler and we are already inside that handler. Passing each message straight to g_previousHandler is simpler. It covers all three situations, and it keeps whatever formatting that handler applies. qInstallMessageHandler returns the handler that was active before, which is the toolkit's default one if nobody installed another, so the pointer is usable by the time a message arrives.

I would rather reuse QT_DEBUG_PLUGINS than invent a variable or an argument of our own. Without it the toolkit has little to say about plugins, so a separate switch would only have to be set alongside it. I read it with qEnvironmentVariableIntValue and compare with 0, so QT_DEBUG_PLUGINS=0, an empty value and an unset variable all leave the quiet behaviour in place. The toolkit probably reads its switch as a number as well.

The toolkit's messages alone do not tell the whole story, because setDefaultEnvironment changes what the toolkit sees. It can supply "disabled:" as the session bus address, and it supplies "1" for QT_XCB_NO_MITSHM, QT_NO_GLIB and QT_WAYLAND_DISABLE_WINDOWDECORATION where the user has set nothing. The last of these keeps the Wayland side from loading the GPU's client library, so it directly affects what a plugin trace shows. Somebody comparing that trace with another program's would be puzzled unless we say what we set.

The three repeated checks therefore become one helper that sets a default and reports it, on top of a smaller one that sets and reports unconditionally for the bus address. The conditions stay exactly as they are: any of those three variables that the user has set, even to an empty value, is left alone and nothing is said about it. Where the user's own bus exists, the code only removes an empty address. That supplies no value, so it stays silent.

Take a start where QT_DEBUG_PLUGINS is 1, g_displaysTried holds the X display ":99", and that display does not exist. Today standard error gets only "tintwell: cannot open the X display ":99"" and the status is 1. Afterwards it first gets lines such as "tintwell: sets QT_NO_GLIB=1" for the values we supply, then "tintwell: tries the X display ":99"". The toolkit's messages and its fatal text follow through its own handler, and the same "cannot open" line comes last, still with status 1. With the variable unset, the output is the single line it is today.

When a followed start succeeds, the messages come out during construction and not afterwards. They are not stored, so toolkitStarted finds an empty vector and nothing is said twice. The order among the toolkit's messages is unchanged. Our own lines go to stderr directly, like the existing failure line, so standard output stays clean for whatever the picker writes there.

The fatal message needs some care. The previous handler only prints it, and the toolkit would abort after the handler returns; holdBack does not return in that case, because the fatal branch still runs afterwards and ends the process. So there is still no core dump. A handler that itself ends the program on a fatal message would cut our line off, but I do not expect one to be installed this early, which is worth checking in the main program.

A test should start the program in a child process with an unreachable display. Without QT_DEBUG_PLUGINS, and again with it set to 0, it should see exactly one line and status 1. With it set to 1, it should see the "sets" and "tries" lines, some toolkit text, the "cannot open" line last, and status 1 again. One more case should set QT_NO_GLIB beforehand and check that no "sets QT_NO_GLIB" line appears.

@@ -24,6 +24,25 @@
   const QByteArray bus = dir + "/bus";
   struct stat st {};
   return ::stat(bus.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Whether the user follows the start: QT_DEBUG_PLUGINS is a number other than 0. It is the
+// toolkit's own switch for saying which plugins it looks for and loads; here it also lets those
+// messages through while the toolkit starts, and adds what this program decides for it.
+bool startupFollowed() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Sets a variable for the toolkit and its libraries, and says so where the start is followed:
+// the value changes what they do, and the user did not choose it.
+void supplyVariable(const char* name, const char* value) {
+  qputenv(name, value);
+  if (startupFollowed()) std::fprintf(stderr, "tintwell: sets %s=%s\n", name, value);
+}
+
+// The same, unless the user set the variable (an empty value counts as set).
+void supplyDefault(const char* name, const char* value) {
+  if (!qEnvironmentVariableIsSet(name)) supplyVariable(name, value);
 }
 
 // The toolkit's accessibility bridge asks the session bus whether a screen reader listens. Given
@@ -53,13 +72,12 @@
     if (userBusPresent()) {
       qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     } else {
-      qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+      supplyVariable("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     }
   }
-  if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
-  if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
-  if (!qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
-    qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
+  supplyDefault("QT_XCB_NO_MITSHM", "1");
+  supplyDefault("QT_NO_GLIB", "1");
+  supplyDefault("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
 }
 
 // The platforms the toolkit tries in turn: its -platform argument, else QT_QPA_PLATFORM, else
@@ -104,6 +122,10 @@
 // While the toolkit starts: its messages are held back, and a fatal one (no display could be
 // opened) becomes one line and status 1 instead of a page of advice and an abort with a core dump.
 // Once it has started, what was held back is said after all.
+//
+// Where the user follows the start (startupFollowed), nothing is held back: each message is said
+// as it comes, so that it is there even if a plugin crashes or hangs, and the fatal one is said
+// too, before the one line.
 struct StartupMessage {
   QtMsgType type;
   QByteArray file, function, category;
@@ -116,18 +138,24 @@
 QtMessageHandler g_previousHandler = nullptr;
 
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (startupFollowed()) {
+    g_previousHandler(type, context, text);
+  } else if (type != QtFatalMsg) {
+    g_heldBack.push_back(
+        {type, context.file, context.function, context.category, context.line, text});
+  }
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "tintwell: cannot open %s\n", qUtf8Printable(g_displaysTried));
     std::fflush(stderr);
     std::_Exit(1);
   }
-  g_heldBack.push_back(
-      {type, context.file, context.function, context.category, context.line, text});
 }
 
 int& startingToolkit(int& argc, char** argv) {
   setDefaultEnvironment();
   g_displaysTried = displaysTried(argc, argv);
+  if (startupFollowed())
+    std::fprintf(stderr, "tintwell: tries %s\n", qUtf8Printable(g_displaysTried));
   g_previousHandler = qInstallMessageHandler(holdBack);
   return argc;
 }
